The file list tests drive the selection with clicks and check boxes, and no case moves the keyboard's row. A mistake in arrow keys, Shift or Ctrl moves, Space or selecting all rows would therefore go unnoticed, although these act on the same selection and anchor as the mouse. Please cover the keyboard side of `FileListRows`: plain, Shift and Ctrl moves, targets outside the rows, the parent row, Space, select all, keys after a sort, keys mixed with clicks, and the keyboard's row after a load that succeeded or was refused. Existing checks must stay.

The cases around selection reach `FileListRows` by two routes. `selection()` calls `click` with its Ctrl and Shift flags, and `selectAll()` uses `clickSelectAll` and `toggleChecked`. Both pin the mouse side well, including a Shift range that turns back above the anchor. The class also takes keys through `moveCurrent`, `toggleCurrent` and a direct `selectAll`, and it reports the keyboard's row through `current()`. None of those has a case here.

That gap matters because keys and clicks do not have separate state. They change one selection and one anchor, so a change made for the keyboard can break the mouse, and the reverse. The checks that exist would notice a broken click, but a key that anchored in the wrong place or selected the ".." row would pass.

The contract of `moveCurrent` is short. A key alone selects the target row and anchors there, with Shift it selects from the anchor to the target, and with Ctrl it only moves. The target is clamped to the rows, and the parent row can be the keyboard's row but is never selected. These are combinations of a target and two flags, which suits a data-driven test better than a long sequence, because a failing row then names the combination that broke.

I therefore add `keyMoves` with its data function. Every row starts from the same state: the sample folder, with a plain key on row 3, "D.png". The display order is "..", "B", "a", "D.png", "c.txt", "e", so there are rows on both sides of the start and a range can go either way. The expected columns are the keyboard's row and the selected names.

Two inputs show what the table pins. A Shift move to row 5 must give "D.png", "c.txt", "e" with the keyboard's row at 5. A Shift move to row -7 must be clamped to row 0 and give "B", "a", "D.png", because the range reaches the parent row but leaves it out. Today neither input is tried, so a wrong clamp or a selected ".." would go unseen.

The anchor needs its own check, since the selected names alone do not prove it. After a plain move it must equal the keyboard's row, and after a Shift or Ctrl move it must still be 3. One conditional expression in the test body covers both, so the table needs no extra column for it.

I also want to know that a view is told when the selection changes, so the test watches `selectionChanged`. I check only that the signal comes when the selected names differ from the starting "D.png". A Ctrl move leaves the selection alone, but a view probably still has to redraw the keyboard's row, and the signal may serve that too. Demanding silence there would fix something the contract does not promise, and so would demanding an exact count.

Space gets a sequence of its own, because its meaning depends on where the keyboard's row was left. With "a" selected and a Ctrl move to row 4, the first `toggleCurrent` gives "a", "c.txt" and the second gives "a" again. On the parent row it changes nothing. A plain click on "D.png" followed by Space leaves the selection empty, which also shows that a click sets the row that Space acts on.

There is one point I leave open on purpose. When a plain key lands on the parent row, the contract says that row is never selected, but it does not say clearly whether the earlier selection is cleared. The test therefore checks that `current()` is 0 and that the ".." row is not selected, and says nothing about the other entries. Shift without any anchor is left out for the same reason.

Mixing the two input routes belongs in `selection()`, which already has a useful state at hand. Its last Shift click, on row 1, leaves "B", "a" selected with the anchor at row 2, and the present sequence then goes on to "..". From there a Shift key to row 3 must give "a", "D.png", so the key uses the click's anchor. A plain key on row 4 followed by a Shift click on row 5 must give "c.txt", "e", so the click uses the key's anchor. The "..", double-click and new-folder checks that follow do not depend on these selections.

The sort case needs only a few calls. After the name-descending sort, "c.txt" stands at row 2, as the existing identity check confirms, and "e" stands at row 1. A plain key on row 1 followed by a Shift key to row 3 must give "e", "c.txt", "a". Keys that still worked on the old order would give other names.

At a root the one row is ".", and the present checks say that it neither opens nor selects on a click. I repeat that for the keyboard: row 0 becomes `current()`, while a plain move, Space and selecting all each leave the selection empty. In the `selectAll()` case, the direct call differs from the box, because `clickSelectAll` clears a ticked or mixed list while `selectAll` must tick everything from either state. From "a", "c.txt" it must give "a", "D.png", "c.txt" in row order, and calling it again must change nothing.

The keyboard's row is a plain index, so keeping it over a load could leave it on a different entry, or on no row at all after a refusal. I test this through `reload` against the canned server rather than through `setEntries`, because the promise is about a load and I do not want to depend on which internal step forgets the row. One pass gets its listing again and ends with three rows. The other is refused with status 500 and ends with none. In both, `current()` must be empty.

A small helper, `showSample`, sets the folder and the sample entries, because both new sequences start from it and its comment can state the row order once. The existing cases keep their own setup, so their checks stay as they are. `QSignalSpy` comes from Qt's test library, which the test already relies on, and no production code has to change. I expect these cases to hold because they follow the class's stated contract, but they still have to be run.

@@ -67,6 +67,13 @@
     for (const FileItemPtr &i : items)
         out << i->Name;
     return out;
+}
+
+// Shows sample() as folder "f": rows "..", "B", "a", "D.png", "c.txt", "e".
+void showSample(FileListRows &rows)
+{
+    rows.setFolder(folderItem(QStringLiteral("ali"), QStringLiteral("f")));
+    rows.setEntries(sample());
 }
 
 } // namespace
@@ -221,6 +228,11 @@
         QCoro::waitFor(rows.sortBy(FileListSort{ColumnId::name, Qt::DescendingOrder}));
         QCOMPARE(rows.rowAt(0)->Name, QStringLiteral(".."));
         QCOMPARE(rows.rowAt(2), c); // the same items, re-ordered
+        // Keys walk the rows as sorted: e, c.txt, a, D.png, B.
+        rows.moveCurrent(1, false, false);
+        QCOMPARE(names(rows.selection()), QStringList{"e"});
+        rows.moveCurrent(3, true, false);
+        QCOMPARE(names(rows.selection()), (QStringList{"e", "c.txt", "a"}));
         QCOMPARE(rows.numFiles(), 3);
 
         FileListRows root;
@@ -233,6 +245,14 @@
         FileItemPtr out;
         QCOMPARE(root.doubleClick(0, &out), FileListRows::DoubleClick::nothing);
         QVERIFY(!root.click(0, false, false));
+        QVERIFY(root.selection().isEmpty());
+        // Keys do not select it either, though it can be the keyboard's row.
+        root.moveCurrent(0, false, false);
+        QCOMPARE(root.current(), 0);
+        QVERIFY(root.selection().isEmpty());
+        root.toggleCurrent();
+        QVERIFY(root.selection().isEmpty());
+        root.selectAll();
         QVERIFY(root.selection().isEmpty());
     }
 
@@ -255,6 +275,13 @@
         QCOMPARE(names(rows.selection()), (QStringList{"a", "D.png", "c.txt", "e"}));
         rows.click(1, false, true); // back above the anchor
         QCOMPARE(names(rows.selection()), (QStringList{"B", "a"}));
+        // Clicks and keys share the keyboard's row and the anchor.
+        QCOMPARE(rows.current(), 1);
+        rows.moveCurrent(3, true, false); // from the click's anchor, row 2
+        QCOMPARE(names(rows.selection()), (QStringList{"a", "D.png"}));
+        rows.moveCurrent(4, false, false);
+        rows.click(5, false, true); // from the key's anchor, row 4
+        QCOMPARE(names(rows.selection()), (QStringList{"c.txt", "e"}));
         // ".." opens the parent, named after it.
         const FileItemPtr up = rows.click(0, false, false);
         QVERIFY(up);
@@ -271,6 +298,72 @@
         QVERIFY(!rows.anchor());
     }
 
+    // Each case starts with a plain key on "D.png" (row 3): alone a key selects the row it
+    // moves to, with Shift the rows from the anchor to it, with Ctrl it only moves.
+    void keyMoves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("down") << 4 << false << false << 4 << QStringList{"c.txt"};
+        QTest::newRow("up") << 2 << false << false << 2 << QStringList{"a"};
+        QTest::newRow("past the end") << 99 << false << false << 5 << QStringList{"e"};
+        QTest::newRow("shift down") << 5 << true << false << 5 << QStringList{"D.png", "c.txt", "e"};
+        QTest::newRow("shift up") << 1 << true << false << 1 << QStringList{"B", "a", "D.png"};
+        // A range that reaches the parent row leaves it out.
+        QTest::newRow("shift, parent row") << 0 << true << false << 0 << QStringList{"B", "a", "D.png"};
+        QTest::newRow("shift, before the first row") << -7 << true << false << 0 << QStringList{"B", "a", "D.png"};
+        QTest::newRow("ctrl") << 5 << false << true << 5 << QStringList{"D.png"};
+        QTest::newRow("ctrl, parent row") << 0 << false << true << 0 << QStringList{"D.png"};
+    }
+    void keyMoves()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(int, current);
+        QFETCH(QStringList, selected);
+        FileListRows rows;
+        showSample(rows);
+        QVERIFY(!rows.current());
+        rows.moveCurrent(3, false, false);
+        const QStringList start = names(rows.selection());
+        QCOMPARE(start, QStringList{"D.png"});
+        QSignalSpy changed(&rows, &FileListRows::selectionChanged);
+        rows.moveCurrent(row, shift, ctrl);
+        QCOMPARE(rows.current(), current);
+        QCOMPARE(names(rows.selection()), selected);
+        QCOMPARE(rows.anchor(), shift || ctrl ? 3 : current);
+        if (selected != start)
+            QVERIFY(!changed.isEmpty());
+    }
+
+    // Space takes the keyboard's row in or out of the selection, wherever a key or a click
+    // left it; the parent row never gets in.
+    void spaceTogglesTheKeyboardRow()
+    {
+        FileListRows rows;
+        showSample(rows);
+        rows.moveCurrent(2, false, false);
+        rows.moveCurrent(4, false, true);
+        rows.toggleCurrent();
+        QCOMPARE(names(rows.selection()), (QStringList{"a", "c.txt"}));
+        QCOMPARE(rows.current(), 4);
+        rows.toggleCurrent();
+        QCOMPARE(names(rows.selection()), QStringList{"a"});
+        rows.moveCurrent(0, false, true);
+        rows.toggleCurrent();
+        QCOMPARE(names(rows.selection()), QStringList{"a"});
+        rows.moveCurrent(0, false, false);
+        QCOMPARE(rows.current(), 0);
+        QVERIFY(!rows.isSelected(rows.rowAt(0)));
+        rows.click(3, false, false);
+        rows.toggleCurrent();
+        QVERIFY(rows.selection().isEmpty());
+    }
+
     void selectAll()
     {
         FileListRows rows;
@@ -288,6 +381,15 @@
         QCOMPARE(rows.targets(rows.rowAt(2)), FileItemList{rows.rowAt(2)});
         rows.toggleChecked(1);
         QCOMPARE(rows.targets(rows.rowAt(2)), FileItemList{rows.rowAt(1)});
+        // Unlike the box, selecting all never clears: mixed or ticked, every entry is
+        // selected after it, in row order.
+        rows.toggleChecked(3);
+        QCOMPARE(names(rows.selection()), (QStringList{"a", "c.txt"}));
+        for (int i = 0; i < 2; ++i) {
+            rows.selectAll();
+            QCOMPARE(names(rows.selection()), (QStringList{"a", "D.png", "c.txt"}));
+            QCOMPARE(rows.selectAllState(), SelectAllState::ticked);
+        }
     }
 
     void dates_data()
@@ -392,6 +494,35 @@
         QCOMPARE(rows.numFiles(), 0);
     }
 
+    // After a load no row is the keyboard's, whether the listing came or was refused: the
+    // old row number could stand for another entry, or for none.
+    void loadForgetsTheKeyboardRow()
+    {
+        test::CannedServer s;
+        QVERIFY(s.listen());
+        bool refuse = false;
+        s.setHandler([&refuse](const test::CannedServer::Request &) {
+            return refuse ? test::CannedServer::Reply{500, "{\"error\":\"token expired\",\"status\":500}"}
+                          : test::CannedServer::Reply{200, listAnswer({"a.txt", "b.txt"})};
+        });
+        test::RcSession session;
+        session.select(s.url());
+        SyncItemsInfo info;
+        ServiceRegistration<SyncItemsInfo> infoSlot(&info);
+        FileListRows rows;
+        rows.setFolder(folderItem(QStringLiteral("ali"), QStringLiteral("f")));
+        for (const bool refused : {false, true}) {
+            refuse = false;
+            QCoro::waitFor(rows.reload());
+            rows.moveCurrent(2, false, false);
+            QCOMPARE(rows.current(), 2);
+            refuse = refused;
+            QCoro::waitFor(rows.reload());
+            QCOMPARE(rows.count(), refused ? 0 : 3);
+            QVERIFY(!rows.current());
+        }
+    }
+
     // Two loads of one folder: the older answer lands last and is not shown, and that
     // load says so (the view tells of a load only when it showed its answer).
     void newestLoadWins()
